Float and money fields can change the figure the user typed. Regrouping money, assigning Text, changing Precision and leaving the field all read the text into a double and write that back, so a long amount such as 90071992547409.93 ends in .94 at Precision 2. A plain figure with up to 18 digits before the decimal separator should keep exactly its digits when it is regrouped, and also when it is formatted, provided its decimals fit Precision. Figures that need rounding, longer figures and text that is not a plain number should behave as today.

The problem is one of representation. `formattedText` calls `TextToFloat` and hands the double to `fixedText`, and `RegroupMoneyText` takes the whole part from `std::trunc(std::fabs(ValueAsFloat(...)))`. `LeavingField` and `ReformatForPrecision` likewise read the field's own text as a number and pass it to `ValueAsFloatWrite`. A double only guarantees 15 decimal digits, while `fixedText` allows 18, so between those two limits the field can show digits nobody entered.

A concrete case is a money field with '.' as decimal separator, ',' as thousand separator and Precision 2, given the text "90071992547409.93". Doubles of that size are 1/64 apart, and the nearest one is 90071992547409.9375. Two decimals of that give "90,071,992,547,409.94" today. With the digits taken from the text, the result is "90,071,992,547,409.93".

Regrouping shows the same defect without any decimals. "9007199254740993" is 2^53 + 1, which no double can hold, and it is read as 9007199254740992. The present lines therefore produce "9,007,199,254,740,992", and the last digit has changed only because separators were inserted. The key handling also calls `RegroupMoneyText`, so this can probably happen while the user is still typing. The new lines produce "9,007,199,254,740,993".

Grouping and padding do not need arithmetic at all, so I want the text itself to be the source. I introduce a small `TFigure` with a sign, the whole digits and the fraction digits, and `figureFrom` fills it from a value text. The whole part loses its grouping and its leading zeros, and the fraction loses its trailing zeros, which makes "007" and "7" the same figure. `groupedDigits` then puts the thousand separator back where it is wanted.

I considered a wider floating type such as long double. Its width depends on the platform, and both `TextToFloat` and `FormatDecimal` work with double, so it would not help without changing other files. Reading the digits solves the problem here and leaves both of those functions alone.

Rounding is where I deliberately stop. `FormatDecimal` decides a halfway case on the exact value of the double, so "1.005" at Precision 2 becomes "1.00", because the double lies slightly below 1.005. Rounding the decimal digits would give "1.01" and would change results for ordinary small amounts. `exactText` therefore answers only when the fraction fits the requested decimals, and otherwise the double path runs as before.

The comparison uses the fraction without trailing zeros, because dropping a zero is not rounding. When Precision goes from 2 to 1, "1234.50" can still be written from its digits as "1234.5". A negative Precision asks for the general format and has no fixed number of decimals, so `exactText` declines it and the general format stays in charge.

The reader has to be strict, because everything it refuses falls back to the present behaviour. It accepts an optional minus, at least one whole digit with any grouping, and an optional fraction of digits. Empty text, an exponent, a second decimal separator or a grouping character inside the fraction are all refused. A trailing decimal separator with nothing after it is accepted, since "1234." is what a field holds just before the decimals are typed.

The limit of 18 now matters in two places, so it becomes `kMaxFixedDigits`. A figure with more whole digits than that is refused by `figureFrom`, and `fixedText` then writes scientific notation. `RegroupMoneyText` must still leave such a value's text alone, so the check for 'E' moves into `wholePartText`, which returns nothing in that case. One visible difference sits right at the limit: eighteen nines round up to 1E18 as a double and so stay ungrouped today, whereas from now on they are grouped.

The sign needs care, because the two uses differ. `FormatDecimal` shows no sign on a figure that rounds to zero, so `exactText` drops the minus when all digits are zero, and "-0" at Precision 2 stays "0.00". Regrouping, on the other hand, takes the minus off and puts it back itself, so "-0" remains "-0" there. For that reason `wholePartText` returns only the unsigned whole part, and `figureFrom` receives the complete value, so a text like "--5" is not mistaken for a number.

Leaving the field and changing Precision both start from the field's own text, so they share `textValueWrite`. It prefers the exact digits for float and money and otherwise uses `floatWriteText` with `ValueAsFloat`, which is what `ValueAsFloatWrite` amounts to. String fields also reach `ReformatForPrecision`, and I leave them on the existing route, because how `ValueAsFloat` reads a string field is a question of its own. Both routes end in `valueWrite`, so affixes and `AutoThousandSeparator` are still applied in one place.

A write of `ValueAsFloat` or `ValueAsInteger` starts from a number, so there are no typed digits to protect. Its text passes through `formattedText` at a positive Precision, but it already has digits that fit, and they come out as they went in. The paste code reads the pasted text into a double before it calls `ValueAsFloatWrite`, so a pasted long amount is still subject to that conversion and would need its own change there.

A very large Precision also gives a cleaner result. At Precision 20, the text "1.1" is written today with 18 significant digits of the double, so it reads "1.10000000000000009000". The new path pads the typed digits with zeros. I regard that as the same defect in its mildest form, and for ordinary figures of at most 15 digits with an ordinary Precision both paths give the same text.

Tests should pin "90071992547409.93" as a Text write and on leaving the field, and "9007199254740993" in regrouping with `AutoThousandSeparator` on and off. They should also cover a thousand separator that takes several bytes, a negative figure, and "-0" in both uses. On the other side of the boundary, "1.005" at Precision 2 must still give "1.00", a 19-digit money value must keep its text when regrouped, and a text that is not a number must still read as 0.

@@ -4,7 +4,9 @@
  * the field is left. Each function takes the settings and the current content and returns the
  * content to apply, so the control only applies it and sets the modified state. Number writes
  * choose a text for the edit type and then go through TextWrite, so affixes, precision and
- * upper-casing are applied in one place; money is regrouped after that.
+ * upper-casing are applied in one place; money is regrouped after that. A figure that is already
+ * there as text is formatted and regrouped from its digits, as a double would change the last ones
+ * of a long figure; only a figure that has to be rounded, or is no plain number, is read as double.
  */
 #include "controls/AdvEditWrites.h"
 
@@ -18,18 +20,91 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fundara::controls {
 
 namespace {
 
 enum class Grouping { None, Thousands };
+
+// A figure with more digits than this before the decimal separator is written in scientific
+// notation.
+constexpr int kMaxFixedDigits = 18;
 
 // The framework's "%.Nf" (no grouping) and "%.Nn" (grouped).
 std::string fixedText(double value, int decimals, const TSeparators& separators, Grouping grouping) {
     const std::string decimal = ToUtf8(separators.Decimal);
     const std::string thousand = grouping == Grouping::Thousands ? ToUtf8(separators.Thousand) : "";
-    return framework::FormatDecimal(value, {decimals, 18, decimal, thousand});
+    return framework::FormatDecimal(value, {decimals, kMaxFixedDigits, decimal, thousand});
+}
+
+// A figure as the digits of its text. A double is sure to keep only 15 of them, so a longer figure
+// read as one can come back with other digits.
+struct TFigure {
+    bool Negative = false;
+    std::string Whole;    // no grouping and no leading zeros, but at least "0"
+    std::string Fraction; // no trailing zeros, so possibly empty
+};
+
+bool allDigits(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads an optional minus, whole digits with any grouping and an optional fraction. Anything else,
+// an exponent or a missing whole part included, gives no figure, and neither does one too long for
+// fixed notation; the caller then goes through the double.
+std::optional<TFigure> figureFrom(std::u32string_view text, const TSeparators& separators) {
+    TFigure figure;
+    figure.Negative = text.starts_with(U'-');
+    if (figure.Negative)
+        text.remove_prefix(1);
+    const int decimal = IndexOf(text, separators.Decimal);
+    const size_t wholeLength = decimal < 0 ? text.size() : size_t(decimal);
+    const std::u32string whole = WithoutCharacter(text.substr(0, wholeLength), separators.Thousand);
+    const std::u32string_view fraction = decimal < 0 ? U"" : text.substr(wholeLength + 1);
+    if (whole.empty() || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    // A whole part of zeros only keeps its last one.
+    const size_t first = std::min(whole.find_first_not_of(U'0'), whole.size() - 1);
+    figure.Whole = ToUtf8(std::u32string_view(whole).substr(first));
+    if (figure.Whole.size() > size_t(kMaxFixedDigits))
+        return std::nullopt;
+    const size_t last = fraction.find_last_not_of(U'0');
+    if (last != std::u32string_view::npos)
+        figure.Fraction = ToUtf8(fraction.substr(0, last + 1));
+    return figure;
+}
+
+std::string groupedDigits(const std::string& digits, const TSeparators& separators, Grouping grouping) {
+    if (grouping == Grouping::None)
+        return digits;
+    const std::string thousand = ToUtf8(separators.Thousand);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += thousand;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The text's own digits with exactly `decimals` decimals. No text is given when digits would have
+// to be rounded away: halfway cases are judged on the double, which fixedText does.
+std::optional<std::string> exactText(std::string_view value, int decimals, const TSeparators& separators,
+                                     Grouping grouping) {
+    const std::optional<TFigure> figure = figureFrom(ToCodePoints(value), separators);
+    if (!figure || decimals < 0 || figure->Fraction.size() > size_t(decimals))
+        return std::nullopt;
+    std::string text = groupedDigits(figure->Whole, separators, grouping);
+    if (decimals > 0) {
+        const std::string padding(size_t(decimals) - figure->Fraction.size(), '0');
+        text += ToUtf8(separators.Decimal) + figure->Fraction + padding;
+    }
+    // Zero shows no sign, as in fixedText.
+    const bool zero = figure->Whole == "0" && figure->Fraction.empty();
+    return figure->Negative && !zero ? "-" + text : text;
 }
 
 // A negative Precision asks for the general format with no fixed decimals; 0 and above give
@@ -108,14 +183,45 @@
     return type == etFloat || type == etMoney;
 }
 
-// The text is parsed with the locale's separators and written with Precision decimals, and only
+// The text is read with the locale's separators and written with Precision decimals, and only
 // money is grouped. With Precision 2, '.' decimal and ',' thousand, money "1234.5" becomes
 // "1,234.50" and a float becomes "1234.50".
 std::string formattedText(const TAdvEditSettings& settings, std::string_view value) {
+    const Grouping grouping = settings.EditType == etMoney ? Grouping::Thousands : Grouping::None;
+    const std::optional<std::string> exact =
+        exactText(value, settings.Precision, settings.Separators, grouping);
+    if (exact)
+        return *exact;
     const double number = TextToFloat(value, settings.Separators);
-    if (settings.EditType == etMoney)
-        return fixedText(number, settings.Precision, settings.Separators, Grouping::Thousands);
-    return fixedText(number, settings.Precision, settings.Separators, Grouping::None);
+    return fixedText(number, settings.Precision, settings.Separators, grouping);
+}
+
+// A value write of the number that the field's own text holds. Floats and money keep the digits of
+// the text where Precision allows it; everything else is written from the parsed value.
+TEditContent textValueWrite(const TAdvEditSettings& settings, const TEditContent& current,
+                            std::string_view value) {
+    std::optional<std::string> text;
+    if (isFloatOrMoney(settings.EditType))
+        text = exactText(value, settings.Precision, settings.Separators, Grouping::None);
+    if (!text)
+        text = floatWriteText(settings, ValueAsFloat(settings, value));
+    return valueWrite(settings, current, text);
+}
+
+// The whole part of a money value, without its sign and grouped as AutoThousandSeparator asks; any
+// grouping already in the text is rebuilt from scratch. No text is given for a figure that would
+// be written in scientific notation.
+std::optional<std::string> wholePartText(const TAdvEditSettings& settings, std::u32string_view value) {
+    const Grouping grouping = settings.AutoThousandSeparator ? Grouping::Thousands : Grouping::None;
+    const std::optional<TFigure> figure = figureFrom(value, settings.Separators);
+    if (figure)
+        return groupedDigits(figure->Whole, settings.Separators, grouping);
+    // An empty value or one that is no plain figure still reads as ValueAsFloat does.
+    const double whole = std::trunc(std::fabs(ValueAsFloat(settings, ToUtf8(value))));
+    const std::string text = fixedText(whole, 0, settings.Separators, grouping);
+    if (text.find('E') != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -153,17 +259,13 @@
     // The fraction keeps its separator: in "-1234.5" it is ".5", so the result is "-" + "1,234" +
     // ".5".
     const std::u32string_view decimals = decimal < 0 ? U"" : unsignedValue.substr(size_t(decimal));
-    // The whole part comes from the parsed value, so any grouping already in the text is rebuilt
-    // from scratch.
-    const double whole = std::trunc(std::fabs(ValueAsFloat(settings, ToUtf8(view.Value))));
-    const Grouping grouping = settings.AutoThousandSeparator ? Grouping::Thousands : Grouping::None;
-    const std::string integer = fixedText(whole, 0, settings.Separators, grouping);
-    // Beyond 18 digits the figure is written in scientific notation; regrouping that would
-    // throw away what was typed, so such a value keeps its text.
-    if (integer.find('E') != std::string::npos)
+    const std::optional<std::string> integer = wholePartText(settings, view.Value);
+    // Regrouping scientific notation would throw away what was typed, so a value too long for
+    // fixed notation keeps its text.
+    if (!integer)
         return {content, false};
     const std::u32string regrouped =
-        (negative ? U"-" : U"") + ToCodePoints(integer) + std::u32string(decimals);
+        (negative ? U"-" : U"") + ToCodePoints(*integer) + std::u32string(decimals);
     // The caret keeps its distance from the value's end. "1234" with the caret at 4 becomes
     // "1,234" with the caret at 4 + 5 - 4 = 5, clamped into the new value.
     const int caret =
@@ -185,7 +287,9 @@
     const bool number = textClass == IntegerText || textClass == FloatText;
     // Only IntegerText and FloatText are read; a hex-looking text such as "ff", or a text with two
     // decimal separators, is written as 0.
-    return ValueAsFloatWrite(settings, content, number ? ValueAsFloat(settings, value) : 0.0);
+    if (!number)
+        return ValueAsFloatWrite(settings, content, 0.0);
+    return textValueWrite(settings, content, value);
 }
 
 TEditContent ContentForNewEditType(const TAdvEditSettings& settings, const TEditContent& content) {
@@ -217,10 +321,10 @@
     if (isFloatOrMoney(settings.EditType) && empty)
         change = {ValueAsFloatWrite(settings, content, 0.0), true};
     if (isFloatOrMoney(settings.EditType) && settings.Precision > 0) {
-        // The value is read back from the content as it now stands, so a field just written as 0
+        // The value text is taken from the content as it now stands, so a field just written as 0
         // is formatted too; the modified state is left as it was.
-        const double value = ValueAsFloat(settings, ValueText(settings, change.Content.Text));
-        change.Content = ValueAsFloatWrite(settings, change.Content, value);
+        const std::string value = ValueText(settings, change.Content.Text);
+        change.Content = textValueWrite(settings, change.Content, value);
     }
     if (settings.EditType == etNumeric && empty)
         change = {TextWrite(settings, ""), false};
